The options tests leave parts of the settings block unpinned. After a new session, the reopened dialog is compared for only some of the settings that were changed. A character pause with a fraction is not followed through the profile and back into its field. Stored blocks of version 1, of an unknown version, cut short or ending inside a field have no case. Neither do stored fields past the top of their range, or texts without a terminator. Please cover these cases, because a mistake there would silently change how a person's saved upload runs.

The settings block LINE_PARM is written to the profile exactly as it lies in memory, and its header comment promises a lot about reading it back. Known versions are read field by field, missing fields get defaults, numbers outside their range become the nearest one inside, and texts are always terminated. The tests should hold the plug-in to those promises, so I compare what is promised with what is checked.

The first gap is in the round trip through a new session. After pipCleanup and pipInit the test compares the whole block in memory, which is good. The reopened dialog, however, is asked only for the line pause, the CR LF button, the prompt, the text before the file, the go-on button and the echo check box. If the dialog filled ENT_WINDOW from the wrong member, or forgot CHK_VERIFY, this part would not notice, because it leaves with Esc and stores nothing.

I therefore want the reopened dialog to be compared for the remaining settings as well. The expected values are those of the block the test has just compared: 5 ms after a character, four unanswered characters, no verify, both waits on, 2500 ms, "\\x04" after the file and no leading blanks. The checks stay queued before the Esc, so they run against the same open dialog.

The second gap is the fraction of the character pause. The block holds it in two members, char_pause for whole milliseconds and char_pause_us for the rest, while the dialog shows one number. Such a split can go wrong in ways that checking one member at a time does not reveal. The existing table of number fields probably looks at one member per typed text, so a case that watches both members is worth having.

I give this a test of its own instead of widening that table. The table is about which keys a field accepts, whereas this question is about a value going from the field to the block, to the profile and back to the field. Each row types a pause, presses OK, compares both members, compares the stored bytes with the block in memory, starts a new session, compares both members again and reads the field in the reopened dialog.

Take "1.005" as an example. It must be held as 1 ms and 5 us, and must show as "1.005" again. If the decimals were read as a plain number without regard to their place, "1.5" would also give 5 us instead of 500. If they were printed without leading zeros, 5 us would show as "1.5". Having both texts in the same table tells these mistakes apart.

Other rows cover the forms where the shown text differs from the typed one. "2.000" comes back as "2" and ".5" comes back as "0.5", which follows the way the header describes the pause as text. "1234.5678" loses its last digit to the field's limit, so it must give 1234 ms and 567 us. The final "0" follows "9999.999" on purpose: it shows that a stored fraction of 999 us is really cleared and not left over from the previous session.

The third gap concerns stored numbers beyond their upper limits. The neighbouring case about nonsense in a stored block seems to deal with values that are too low, such as a window of 0. The header states the same rule for both ends, and adds that a choice naming nothing falls back to its default. A block with a window of 100 should be read with 99, and one with line_end 3 should be read as LINE_END_CR.

For these I damage one field per row and compare the whole block, not only that field. That also pins that the neighbours are kept: a reader that threw the entire block away because of one bad number would pass a check of a single choice falling back to its default, but it would lose the 33 ms character pause in the same block. The starting block uses LINE_END_LF and TIME_OUT_GO_ON, so falling back to the default is a visible change. I leave its fraction at zero, since the row that raises char_pause is about whole milliseconds only.

The unknown bits of wait and odd values in the BOOL members are left out. The header does not say in so many words what happens to them, and a test should not fix an answer that nobody has promised. For the same reason the case of unterminated texts asks only that a terminator lies inside each of the three fields and that char_pause_us, which follows the last text, is still 0. It does not insist on how much of the text survives.

The fourth gap is in the list of older and damaged profiles. Its "older and shorter" row ends before the prompt but still carries the current version number, so no row is what a version 1 program really wrote. Such a block ends where char_pause_us begins, which is 208 bytes of today's 212. With the chosen settings it must be read as a pause of 33 ms and no fraction, and everything else must be kept, including the prompt "ok".

To make that meaningful, the chosen block needs a fraction of its own. I set it to 250 us, so the row for this version's block also proves that the fraction is read, and the shorter row must then expect a fraction of 0 beside the default prompt. Without that adjustment its expectation would be wrong, because char_pause_us lies past the end of those bytes.

Three more rows follow from the header's wording. A block whose version is one past LINE_PARM_VERSION is replaced by the defaults even though its size is right. A block that claims its full size but lacks its last four bytes is replaced too. A block of 26 bytes ends halfway through window, whose offset is 24, so it keeps the 33 ms but takes the default window of 1 instead of half of the stored 7. That last row is the one that catches a reader which simply copies as many bytes as there are.

Finally, the check after that loop looks only at the size of what OK stores. The last row leaves the defaults in force, so the stored bytes must equal the defaults exactly, and comparing them costs one line. The size check has to become an ASSERT_EQ, because the comparison reads a full LINE_PARM from the vector. The plug-in itself does not change: these cases expect what its header already promises, and they use the same profile calls, session calls and driver steps as the surrounding tests.

@@ -89,11 +89,19 @@
   ASSERT_EQ(e_.pipInit(&pps_, &ppp_), 0);
   EXPECT_TRUE(Same(parm(), expected));
   driver_->ExpectWindow("Line Upload Options");
+  driver_->ExpectText(ENT_CHAR_PAUSE, "5");
   driver_->ExpectText(ENT_LINE_PAUSE, "120");
   driver_->ExpectCheck(RAD_CRLF, 1);
+  driver_->ExpectCheck(CHK_WAIT_ECHO, 1);
+  driver_->ExpectText(ENT_WINDOW, "4");
+  driver_->ExpectCheck(CHK_VERIFY, 0);
+  driver_->ExpectCheck(CHK_WAIT_PROMPT, 1);
   driver_->ExpectText(ENT_PROMPT, "=== ");
+  driver_->ExpectText(ENT_TIME_LIMIT, "2500");
   driver_->ExpectText(ENT_BEFORE, "\\x05");
+  driver_->ExpectText(ENT_AFTER, "\\x04");
   driver_->ExpectCheck(RAD_GO_ON, 1);
+  driver_->ExpectCheck(CHK_SEND_BLANKS, 0);
   driver_->ExpectCheck(CHK_SHOW_ECHO, 0);
   driver_->Esc();
   ASSERT_EQ(e_.pipSetup(&pps_, &ppp_), 0);
@@ -161,6 +169,51 @@
   driver_->Press(DID_OK);
   ASSERT_EQ(e_.pipSetup(&pps_, &ppp_), 0);
   EXPECT_STREQ(parm().prompt, "ok 1.5-");
+  EXPECT_TRUE(failures_.empty());
+}
+
+// The pause after each character keeps its fraction: whole ms and the us beyond them are held
+// and stored apart, a new session reads both, and its dialog shows them as one number again.
+TEST_F(Options, TheCharacterPauseKeepsItsFraction) {
+  struct Row {
+    const char* typed;
+    ULONG ms;
+    ULONG us;
+    const char* shown;  // in the next session's dialog
+  };
+  const Row rows[] = {
+      {"2", 2, 0, "2"},
+      {"0.25", 0, 250, "0.25"},
+      {"1.5", 1, 500, "1.5"},
+      {"1.005", 1, 5, "1.005"},
+      {"2.000", 2, 0, "2"},
+      {".5", 0, 500, "0.5"},
+      {"1234.5678", 1234, 567, "1234.567"},
+      {"9999.999", MAX_PAUSE, 999, "9999.999"},
+      {"0", 0, 0, "0"},  // nothing is left of the fraction before
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    driver_->Clear(ENT_CHAR_PAUSE);
+    driver_->Type(ENT_CHAR_PAUSE, row.typed);
+    driver_->Press(DID_OK);
+    ASSERT_EQ(e_.pipSetup(&pps_, &ppp_), 0);
+    EXPECT_EQ(parm().char_pause, row.ms);
+    EXPECT_EQ(parm().char_pause_us, row.us);
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(Stored(&stored));
+    ASSERT_EQ(stored.size(), sizeof(LINE_PARM));
+    EXPECT_EQ(std::memcmp(stored.data(), &parm(), sizeof(LINE_PARM)), 0);
+
+    ASSERT_EQ(e_.pipCleanup(&pps_, &ppp_), 0);
+    ASSERT_EQ(e_.pipInit(&pps_, &ppp_), 0);
+    EXPECT_EQ(parm().char_pause, row.ms);
+    EXPECT_EQ(parm().char_pause_us, row.us);
+    driver_->ExpectText(ENT_CHAR_PAUSE, row.shown);
+    driver_->Esc();
+    ASSERT_EQ(e_.pipSetup(&pps_, &ppp_), 0);
+    EXPECT_EQ(driver_->pending_steps(), 0u);
+  }
   EXPECT_TRUE(failures_.empty());
 }
 
@@ -260,11 +313,69 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+// One stored field outside its range is read as the nearest number inside, or as the default
+// when it is a choice that names nothing; the rest of the block is kept as it was stored.
+TEST_F(Options, OneStoredFieldOutsideItsRangeLeavesTheOthersAlone) {
+  struct Row {
+    const char* name;
+    ULONG LINE_PARM::*member;
+    ULONG stored;
+    ULONG used;
+  };
+  const Row rows[] = {
+      {"char_pause", &LINE_PARM::char_pause, MAX_PAUSE + 1, MAX_PAUSE},
+      {"char_pause_us", &LINE_PARM::char_pause_us, 1000, 999},
+      {"line_pause", &LINE_PARM::line_pause, 0xFFFFFFFF, MAX_PAUSE},
+      {"line_end", &LINE_PARM::line_end, LINE_END_CRLF + 1, LINE_END_CR},
+      {"window", &LINE_PARM::window, MAX_WINDOW + 1, MAX_WINDOW},
+      {"time_limit, low", &LINE_PARM::time_limit, MIN_TIME_LIMIT - 1, MIN_TIME_LIMIT},
+      {"time_limit, high", &LINE_PARM::time_limit, MAX_TIME_LIMIT + 1, MAX_TIME_LIMIT},
+      {"on_time_out", &LINE_PARM::on_time_out, TIME_OUT_STOP + 1, TIME_OUT_STOP},
+  };
+  LINE_PARM sound;
+  LineParmDefaults(&sound);
+  sound.char_pause = 33;
+  sound.line_pause = 44;
+  sound.line_end = LINE_END_LF;
+  sound.window = 7;
+  sound.on_time_out = TIME_OUT_GO_ON;
+  std::strcpy(sound.prompt, "ok");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LINE_PARM old = sound;
+    old.*row.member = row.stored;
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, PRF_APPNAME, PRF_KEYNAME, &old, sizeof old));
+    ASSERT_EQ(e_.pipCleanup(&pps_, &ppp_), 0);
+    ASSERT_EQ(e_.pipInit(&pps_, &ppp_), 0);
+    LINE_PARM expected = sound;
+    expected.*row.member = row.used;
+    EXPECT_EQ(parm().*row.member, row.used);
+    EXPECT_TRUE(Same(parm(), expected));
+  }
+}
+
+// Texts stored without their terminators end inside their own fields all the same.
+TEST_F(Options, StoredTextsWithoutTerminatorsEndInTheirFields) {
+  LINE_PARM old;
+  LineParmDefaults(&old);
+  std::memset(old.prompt, 'p', sizeof old.prompt);
+  std::memset(old.before, 'b', sizeof old.before);
+  std::memset(old.after, 'a', sizeof old.after);
+  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, PRF_APPNAME, PRF_KEYNAME, &old, sizeof old));
+  ASSERT_EQ(e_.pipCleanup(&pps_, &ppp_), 0);
+  ASSERT_EQ(e_.pipInit(&pps_, &ppp_), 0);
+  EXPECT_TRUE(std::memchr(parm().prompt, '\0', PROMPT_LEN) != nullptr);
+  EXPECT_TRUE(std::memchr(parm().before, '\0', SEND_TEXT_LEN) != nullptr);
+  EXPECT_TRUE(std::memchr(parm().after, '\0', SEND_TEXT_LEN) != nullptr);
+  EXPECT_EQ(parm().char_pause_us, 0u) << "the field behind the texts";
+}
+
 TEST_F(Options, StoredBlocksFromOlderOrDamagedProfiles) {
   LINE_PARM defaults;
   LineParmDefaults(&defaults);
   LINE_PARM chosen = defaults;
   chosen.char_pause = 33;
+  chosen.char_pause_us = 250;
   chosen.window = 7;
   std::strcpy(chosen.prompt, "ok");
 
@@ -282,6 +393,17 @@
   };
   LINE_PARM older = chosen;
   std::strcpy(older.prompt, defaults.prompt);  // it had no texts yet
+  older.char_pause_us = 0;                     // nor a fraction of a ms
+  LINE_PARM version1 = chosen;
+  version1.version = 1;
+  LINE_PARM whole_ms = chosen;  // what a version 1 block reads as
+  whole_ms.char_pause_us = 0;
+  LINE_PARM unknown = chosen;
+  unknown.version = LINE_PARM_VERSION + 1;
+  LINE_PARM up_to_window = defaults;  // the window itself is only half there
+  up_to_window.char_pause = chosen.char_pause;
+  std::vector<BYTE> cut = image(chosen, sizeof chosen);
+  cut.resize(sizeof chosen - 4);  // shorter than the size it names
   std::vector<BYTE> longer = image(chosen, sizeof chosen);
   longer.resize(sizeof chosen + 16, 0xEE);
   std::vector<BYTE> garbage(sizeof(LINE_PARM));
@@ -289,6 +411,10 @@
   const Row rows[] = {
       {"this version's", image(chosen, sizeof chosen), chosen},
       {"older and shorter", image(chosen, offsetof(LINE_PARM, prompt)), older},
+      {"version 1", image(version1, offsetof(LINE_PARM, char_pause_us)), whole_ms},
+      {"ends inside a field", image(chosen, offsetof(LINE_PARM, window) + 2), up_to_window},
+      {"unknown version", image(unknown, sizeof unknown), defaults},
+      {"cut short", cut, defaults},
       {"longer", longer, defaults},
       {"garbage", garbage, defaults},
       {"three bytes", {1, 2, 3}, defaults},
@@ -307,7 +433,8 @@
   ASSERT_EQ(e_.pipSetup(&pps_, &ppp_), 0);
   std::vector<BYTE> stored;
   ASSERT_TRUE(Stored(&stored));
-  EXPECT_EQ(stored.size(), sizeof(LINE_PARM));
+  ASSERT_EQ(stored.size(), sizeof(LINE_PARM));
+  EXPECT_EQ(std::memcmp(stored.data(), &defaults, sizeof defaults), 0);
 }
 
 TEST_F(Options, BothWindowsFitAnEightyByTwentyFourTerminal) {
